The asynchronous update tests follow MIDI learn only when it succeeds. They do not check what happens when the user cancels an armed learn, or clears a target's mapping, while a controller message is still waiting for the update. A message handled after that must not create a mapping or move the parameter, otherwise a control the user has just released would still respond. Please cover both situations, and check that clearing one target leaves another target's mapping working. Also check that the modulation wheel and the sustain pedal leave the map empty.

The existing MIDI learn checks follow the path where learning works. They arm "tone", send controllers 1 and 64, see that the target is still armed, and then let controller 21 take it. Later they move "tone" to controller 23 and learn "seed" on controller 24. In these steps each armed target is either taken by a controller or still waiting for one, and a mapping goes away only because its target is learned again elsewhere.

What is missing comes from the asynchronous design. A controller message reaches the processor in a block, but its effect belongs to the update on the message thread. Between the two, the user can cancel the learn or clear the mapping. The processor offers `cancelMidiLearn` and `clearMidiMappingsFor` for this, and the message must then be judged by the state at the time of the update, not at the time it arrived. The learn target and the map are probably read only when the update handles the event, so I expect the program to behave correctly already. The tests should hold it to that.

The order of calls is what matters in the first new case. I arm "tone", send controller 21 with value 64 without calling `update`, cancel, and only then run the update. With the cancel placed after the update, the controller would already be mapped and the test would examine something else. With the cancel placed before the message, nothing would be waiting and the race would go untested. After the update the armed target must be empty, the map empty, `getMidiCcFor ("tone")` must give -1, and the tone value must equal the one read at the start.

The second case does the same for a mapping that exists. "tone" is learned on controller 21 at value 10 and "seed" on controller 24 at value 0. I then send controller 21 with value 64 and clear the mappings of "tone" before the update. If the update still followed the old mapping, the message would ask for 64/127, about 0.504, as the normalised tone value. The expected result is the tone value read just before the message, with a map that holds only controller 24 for "seed".

Looking at the map alone would not show that the surviving mapping still works, so the second case ends by using it. I keep the sound hash, send controller 24 with value 100, run the update and expect a different hash. The older test already relies on a controller mapped to "seed" deriving the sound anew, so this check asks for nothing new from the program. It also catches a clear that leaves the entry in the map but stops controllers from being handled.

Learning a target successfully always takes the same three steps: arm, send the controller, update. The older test spells them out for controller 23 and again for controller 24, and the clearing case needs them twice more. I therefore put them into a fixture helper, `learn`, whose value defaults to 0, which is what both older places send. Those two places then make the same calls with the same values, and the checks around them stay as they are. The cancelling case does not use the helper, because the helper runs the update at once and would close the gap that the case is about.

The wheel and pedal check also deserves a sharper edge. At present it says only that "tone" remains armed after controllers 1 and 64. A fault that stored one of them in the map while leaving the target armed would pass at that point. Expecting an empty map there states directly that neither controller was learned, and a failure would point to the right step instead of to the later comparison.

I use `getArmedMidiLearnTarget` and `getMidiCcFor` in the new cases because they are the processor's public way to ask these questions, and I compare the map itself where its whole content matters. I do not assert anything about version counters after a cancel or a clear, since whether those operations refresh the views is a separate question. Nothing in the program has to change for any of this.

@@ -24,6 +24,14 @@
         if (withFault)
             ProcessorInternals::effects (*processor).stagePeak[(size_t) delayStage] = 30.0f;
         run (1, 512, single (juce::MidiMessage::controllerEvent (1, number, value)));
+    }
+
+    // Arms MIDI learn for `target`, moves the controller and lets the update map it.
+    void learn (const char* target, int number, int value = 0)
+    {
+        processor->armMidiLearn (target);
+        controller (number, value);
+        update();
     }
 
     int logLines() const
@@ -92,6 +100,7 @@
     controller (64, 127);
     update();
     EXPECT_EQ (processor->locked.learnTarget, "tone");
+    EXPECT_TRUE (processor->locked.midiMap.empty());
     controller (21, 10);
     update();
     EXPECT_TRUE (processor->locked.learnTarget.isEmpty());
@@ -113,17 +122,50 @@
 
     // Learning the target again on another controller moves it there; a controller
     // mapped to an input of the sound derives it anew.
-    processor->armMidiLearn ("tone");
-    controller (23, 0);
-    update();
+    learn ("tone", 23);
     EXPECT_EQ (processor->locked.midiMap, (std::map<int, juce::String> { { 23, "tone" } }));
-    processor->armMidiLearn ("seed");
-    controller (24, 0);
-    update();
+    learn ("seed", 24);
     controller (24, 100);
     update();
     EXPECT_NE (processor->locked.soundHash, hash);
     EXPECT_GT (processor->published.uiVersion.load(), ui);
+}
+
+// A controller message that still waits for the update when the learn is cancelled
+// finds no target: it is not mapped and moves nothing.
+TEST_F (AsyncUpdate, ACancelledLearnMapsNoWaitingController)
+{
+    const float tone = parameter (ParamIds::tone).getValue();
+    processor->armMidiLearn ("tone");
+    EXPECT_EQ (processor->getArmedMidiLearnTarget(), "tone");
+    controller (21, 64);
+    processor->cancelMidiLearn();
+    update();
+    EXPECT_TRUE (processor->getArmedMidiLearnTarget().isEmpty());
+    EXPECT_TRUE (processor->locked.midiMap.empty());
+    EXPECT_EQ (processor->getMidiCcFor ("tone"), -1);
+    EXPECT_EQ (parameter (ParamIds::tone).getValue(), tone);
+}
+
+// The same for a mapping cleared while its controller's message waits; the mapping of
+// another target goes on working.
+TEST_F (AsyncUpdate, AClearedMappingIgnoresAWaitingController)
+{
+    learn ("tone", 21, 10);
+    learn ("seed", 24);
+    EXPECT_EQ (processor->getMidiCcFor ("tone"), 21);
+    const float tone = parameter (ParamIds::tone).getValue();
+    controller (21, 64);
+    processor->clearMidiMappingsFor ("tone");
+    update();
+    EXPECT_EQ (processor->locked.midiMap, (std::map<int, juce::String> { { 24, "seed" } }));
+    EXPECT_EQ (processor->getMidiCcFor ("tone"), -1);
+    EXPECT_EQ (parameter (ParamIds::tone).getValue(), tone);
+
+    const auto hash = processor->locked.soundHash;
+    controller (24, 100);
+    update();
+    EXPECT_NE (processor->locked.soundHash, hash);
 }
 
 class LossOnTime : public AsyncUpdate
